safcat takes exactly one member per run. Naming a second one gives the usage error, so joining several text members or pulling a handful of files out of an archive means one process, and one opening of the archive, per member. Let one run take several members. Without -x they should go to stdout in the order given, and a member that cannot be loaded should leave stdout empty. With -x and several members, DEST should be an existing folder that receives each file under the last part of its name; clashing file names should be refused before anything is written. Runs with one member should behave as they do now.

The limit sits in one comparison. After the arguments are sorted, main returns Usage() unless positional.size() is exactly 2, one archive or folder and one member. Everything after that is written for a single name: member holds one CP932 string, Extract is called once with dest, and LoadArchiveFile is called once. Nothing in these lines needs the limit. The archive object answers to a name, and asking it for a second name after the first is ordinary use of the interface.

The need follows from what the tool is for. Someone who wants three scripts from an archive runs safcat three times, and each run opens the archive again. Someone who wants them joined has to append the output of several runs and check several exit codes. Accepting more names in the existing position is the natural form, because it needs no new option and leaves the meaning of a two-argument command alone.

For stdout, the existing code makes a promise that I want to keep: the member is fully in memory before the first byte goes out, so an ExceptionHandle from the load leaves stdout empty. If I wrote each member as soon as it was loaded, that would hold only for the first one, and a missing third member would leave a truncated result that looks plausible in a pipe. So I load all members into one buffer and call WriteAll once. The cost is memory for the sum of the sizes, plus a temporary copy of the member being appended. That seems a fair price for a command-line tool, since the single-member path already holds a whole member.

Extraction is different, because the files are separate and one failure does not spoil another. There I report each failing result code and go on with the next member, and the exit status becomes 1 if any of them failed. Stopping at the first failure would be closer to the present return 1, but it would make the user discover bad names one run at a time. An ExceptionHandle raised inside Extract is not handled in the loop, so it still ends the run.

With several members, a single DEST cannot be the file name for all of them, so it has to be a folder. I require it to exist already, checked with plat::IsDirectory, instead of creating it. A mistyped DEST then gives a clear message, not a new folder in an unexpected place. With one member, DEST keeps its present meaning and is passed to Extract untouched, even if it happens to name a folder. The header comment has to spell out that difference, because it is the one asymmetry in the interface.

Each file in the folder takes the part of the member name after the last separator. Recreating the member's folders below DEST would be an alternative, but it needs folder creation and rules for odd names, which is more than this need justifies. The consequence is that scene/a.txt and event/a.txt would both become a.txt. Depending on how Extract treats an existing file, the second would probably either replace the first or fail, and neither is acceptable. I therefore compare the targets and refuse the command before the archive is opened, naming both members and the path.

The split has to happen on the UTF-8 argument and not on the converted name. In CP932 the second byte of a character can be 0x5C, the same value as a backslash. The character 表 is 0x95 0x5C there, so looking for the last backslash byte in the CP932 form of 表.txt would leave just .txt. In UTF-8 every byte of that character is above 0x7F, so find_last_of with both separators is safe. When there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, which yields the whole name.

Take safcat game.saf a.txt b.txt, where the members hold 3 and 5 bytes. Today positional has three entries, the comparison with 2 fails, and the result is the usage text and status 2. With the new code, the 3 bytes of a.txt and then the 5 bytes of b.txt go out as one run of 8. If b.txt is missing, LoadArchiveFile throws while the buffer holds only a.txt, and stdout stays empty.

Take also safcat game.saf scene/a.txt event/b.txt -x out, with out an existing folder. Today this is the same usage error. With the new code the targets are out/a.txt and out/b.txt. If scene/a.txt is absent, its line reads "safcat: scene/a.txt: member not found", event/b.txt is still extracted, and the status is 1.

Names are still converted before the archive is opened, so a name without a Shift-JIS form gives the same message and status 1 as now. With several names, one such name refuses the whole command, because it is a mistake in the command line and not a property of the archive. The comparison of targets is exact, so A.txt and a.txt count as two files. Repeating a member is refused when extracting to a folder, but on stdout it simply appears twice.

Tests should pin the order and exact bytes of two joined members, the empty stdout when the second is missing, and the continued extraction after a failure. They should also cover the refusal of clashing names with the folder left untouched, a DEST that is not a folder, and a member such as data/表.txt landing under its full file name. A single member with and without -x belongs there too, to show that those runs keep their results. The usage text changes to show MEMBER as repeatable, and a script that relied on status 2 for an extra member name would notice the difference.

@@ -1,6 +1,8 @@
-// safcat ARCHIVE|FOLDER MEMBER [-x DEST]
-// Writes one member to stdout, or extracts it to DEST. MEMBER is UTF-8 and
-// is looked up as CP932, in any letter case, with "/" or "\" separators.
+// safcat ARCHIVE|FOLDER MEMBER... [-x DEST]
+// Writes the members to stdout, one after another, or extracts them. A single
+// member goes to the file DEST; several go into the existing folder DEST, each
+// under the last part of its name. MEMBER is UTF-8 and is looked up as CP932,
+// in any letter case, with "/" or "\" separators.
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,7 +18,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: safcat ARCHIVE|FOLDER MEMBER [-x DEST]\n");
+    std::fprintf(stderr, "usage: safcat ARCHIVE|FOLDER MEMBER... [-x DEST]\n");
     return 2;
 }
 
@@ -37,6 +39,18 @@
     return true;
 }
 
+struct Member {
+    std::string given;  // as it came from argv, for messages
+    std::string name;   // CP932, for the archive
+    std::string target; // the file to extract to; empty for stdout
+};
+
+// The file in folder dest for a member: the part of its name after the last separator. The name is
+// split as UTF-8, where a "\" byte is never the second half of a character as it can be in CP932.
+std::string TargetInFolder(const std::string& dest, const std::string& given) {
+    return dest + "/" + given.substr(given.find_last_of("/\\") + 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,13 +67,32 @@
         else
             positional.push_back(a);
     }
-    if (positional.size() != 2)
+    if (positional.size() < 2)
         return Usage();
     const std::string& source = positional[0];
-    auto member = plat::ToCp932(positional[1]);
-    if (!member) {
-        std::fprintf(stderr, "safcat: '%s' has no Shift-JIS form\n", positional[1].c_str());
+    const bool toFolder = !dest.empty() && positional.size() > 2;
+    if (toFolder && !plat::IsDirectory(dest)) {
+        std::fprintf(stderr, "safcat: several members need a folder, and '%s' is not one\n", dest.c_str());
         return 1;
+    }
+    // Names and targets are settled before the archive is opened, so a bad one leaves nothing written.
+    std::vector<Member> members;
+    for (size_t i = 1; i < positional.size(); ++i) {
+        const std::string& given = positional[i];
+        auto name = plat::ToCp932(given);
+        if (!name) {
+            std::fprintf(stderr, "safcat: '%s' has no Shift-JIS form\n", given.c_str());
+            return 1;
+        }
+        std::string target = toFolder ? TargetInFolder(dest, given) : dest;
+        for (const Member& other : members) {
+            if (toFolder && other.target == target) {
+                std::fprintf(stderr, "safcat: '%s' and '%s' would both be written to '%s'\n",
+                             other.given.c_str(), given.c_str(), target.c_str());
+                return 1;
+            }
+        }
+        members.push_back({given, *name, target});
     }
     try {
         ArchivePtr archive(plat::IsDirectory(source) ? CreateDirectoryArchive(source.c_str())
@@ -72,19 +105,26 @@
         if (!dest.empty()) {
             static const char* const kResults[] = {"done", "member not found", "cannot create the destination",
                                                    "unpacking failed"};
-            int r = archive->Extract(member->c_str(), dest.c_str());
-            if (r != ExtractDone) {
+            int status = 0;
+            for (const Member& member : members) {
+                int r = archive->Extract(member.name.c_str(), member.target.c_str());
+                if (r == ExtractDone)
+                    continue;
                 // The result code is the index into kResults, so the strings must stay in the
                 // order of the codes 0 to 3. Other values print "failed".
-                std::fprintf(stderr, "safcat: %s: %s\n", positional[1].c_str(),
+                std::fprintf(stderr, "safcat: %s: %s\n", member.given.c_str(),
                              r >= 0 && r <= 3 ? kResults[r] : "failed");
-                return 1;
+                status = 1;
             }
-            return 0;
+            return status;
         }
-        // The whole member is in memory before the first byte goes out, so an ExceptionHandle
-        // thrown by the load leaves stdout empty.
-        std::vector<uint8_t> bytes = LoadArchiveFile(archive.get(), member->c_str());
+        // All members are in memory before the first byte goes out, so an ExceptionHandle
+        // thrown by any load leaves stdout empty.
+        std::vector<uint8_t> bytes;
+        for (const Member& member : members) {
+            std::vector<uint8_t> one = LoadArchiveFile(archive.get(), member.name.c_str());
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        }
         if (!WriteAll(bytes)) {
             std::fprintf(stderr, "safcat: cannot write to stdout\n");
             return 1;
